The free-space check before a set is written can contradict itself. When the free space of one file system cannot be read, the user is told that the set is written all the same. The run can then still refuse the set because another file system is too small, or drop it at the large-set question. A set that is too big for several file systems is also refused for only one of them at a time. Name every file system that is too small in one refusal, and say that the set is written all the same only once writing really goes ahead.

CheckRoom does three jobs in one pass. It groups the targets by file system into Room records, reads the free space of each record, and talks to the user while it is still walking the list. The last two are the trouble, because each warning is shown before the remaining file systems have been looked at, so its text can only be true of what has been seen so far.

The clearest fault is in the branch for a failed FreeBytes. It shows "The set is written all the same" and continues with the next room. If that next room has r.need greater than free, the same loop then shows a refusal ending in "No file was written." and returns false. The user dismisses a promise and at once reads its opposite.

The same promise can also be broken one step later. WriteSet calls CheckRoom before it asks about a set larger than kLargeSetBytes. With an unreadable free space and a very large set, the user is first told that the set is written all the same, and is then asked whether to write it. Answering no returns kCancelled, so the earlier statement was false again.

The second fault is the early return. The loop stops at the first room that is too small, so a set whose poses go to two full disks is refused for one of them only. The user makes room there, runs the whole command again, and is then refused for the other. Everything needed to name both is already in the rooms vector, so nothing but the shape of the loop prevents it.

I take the measurement out of the conversation. RoomsOf does the grouping exactly as now and then reads the free space of every room, storing the result in the Room itself. CheckRoom receives the finished list and only decides and refuses. A third function, WarnRoomUnknown, gives the notice about an unreadable free space, and WriteSet chooses the moment for it. For this, Room moves from inside the function to the namespace, next to its users.

A smaller fix would be to run the existing loop twice, refusing in the first pass and warning in the second. That would cure the contradiction inside CheckRoom but not the one with the large-set question, since both passes would still come before it. It would also call FreeBytes twice for each room, and the two answers could differ. Measuring once and keeping the answer avoids both problems.

Room has to distinguish three results: a known number, a failure worth reporting, and a failure that stays silent. The silent one is today's r.volume == 0 case, a folder that is not there, where the write itself reports the problem. I make free an optional, so that an unread value can never be compared as if it were 0 bytes. The reason goes into a separate string, unknown, which is left empty for the silent case. CheckRoom then ignores any room without a number, and WarnRoomUnknown ignores any room without a reason.

Consider a set with two rooms, where the first cannot be read and the second holds one file of 5,000 bytes. That file counts as 8,192 bytes in 4 KiB blocks, and suppose 4,096 are free. The present code shows two warnings, first the one with kRoomUnknownCaption and then the one with kNoRoomCaption. The new code shows only the second and returns kNoRoom from WriteSet. Nothing is said about the unread room, because no writing follows that the remark could apply to.

Now take two readable rooms that each need 8,192 bytes and have 4,096 free. Today the refusal names only the first room's folders. Under the new code there is one warning, which begins "The files of this set need more room than is free in 2 places:" and then has one line for each room with its folders, the size needed and the size free. It ends with the same "No file was written." as before.

When just one file system is too small, I keep the present sentence word for word, including the ", which share one file system," insertion for several folders. It is by far the commonest case, it reads well, and tests probably compare parts of it. The comparison also keeps its bound: a set that needs exactly the free bytes still passes, because only r.need > *r.free counts as too small.

The list form needs its own way of saying that several folders share a room, since the inserted clause would read badly before a colon. There I put " (one file system)" after the folders instead. The joining of the folder names is the same in both forms, so it becomes the small helper FoldersText, and the punctuation stays with each caller.

Moving the notice after the large-set question has a cost. A user who says yes to a very large set does so before hearing that the free space is unknown. I accept that, because the notice itself says what happens if the room runs out: no file of the set is replaced. The loss is time, not old files. Putting the same remark into the question would make two texts for one fact, and it would change a question that is correct as it stands.

Some things do not change for the front ends. The outcomes, the captions and the text of the unknown-room warning are the same, and it still appears once for each file system that cannot be read. Both MakePoseSet and MakeExtraFiles probably get the new behaviour through WriteSet without any change to their own code. One small difference is that FreeBytes is now called for each room even when an earlier one is already too small, which is one cheap query per file system. The comment above WriteSet describes the order of the steps, so it has to mention the notice as well.

A test should pin down the order and number of the warnings more than their wording. With one unreadable and one full file system, I expect exactly one warning and kNoRoom. With an unreadable one and a large set that is declined, I expect no warning about room at all, and with the same set accepted, the notice should come after the question. Two full file systems should give one warning containing both folders. Real file systems in these states are awkward to arrange in a test, so the single-room refusal, with its present sentence, is the one to check first.

@@ -189,16 +189,21 @@
   return true;
 }
 
-// Refuses, after a warning, a set larger than the free space of a file system it goes to: the
-// files of all its folders there are counted together.  Each file is counted in whole 4 KiB blocks,
-// as most file systems store it.  A free space that cannot be read is said, and not held against
-// the set.
-bool CheckRoom(const PoseSetUi& ui, const std::vector<Target>& targets) {
-  struct Room {
-    uint64_t volume;                   // the file system's device; 0 where the folder is not known
-    std::vector<std::string> folders;  // the set's folders on it
-    uint64_t need = 0;                 // bytes
-  };
+// One file system the set goes to: what the set would take there, and what is free.
+struct Room {
+  uint64_t volume;                   // the file system's device; 0 where the folder is not known
+  std::vector<std::string> folders;  // the set's folders on it
+  uint64_t need = 0;                 // bytes
+  std::optional<uint64_t> free{};    // bytes; none where it cannot be read
+  // "FOLDER: REASON" where free cannot be read; "" where it can, and for a folder that is not
+  // there (the write says so)
+  std::string unknown{};
+};
+
+// The file systems the set goes to, each measured once: the files of all the set's folders there
+// are counted together, each file in whole 4 KiB blocks, as most file systems store it.  Nothing
+// is said to the user here.
+std::vector<Room> RoomsOf(const std::vector<Target>& targets) {
   std::vector<Room> rooms;
   for (const Target& t : targets) {
     const bool known = t.info.folder_index != 0;
@@ -210,28 +215,63 @@
       it->folders.push_back(t.info.folder);
     it->need += (t.file->bytes + 4095) / 4096 * 4096;
   }
-  for (const Room& r : rooms) {
+  for (Room& r : rooms) {
     uint64_t free = 0;
     std::string why;
-    if (!FreeBytes(r.folders[0], &free, &why)) {
-      if (r.volume == 0) continue;  // a folder that is not there: the write says so
-      const std::string text = "I cannot tell how much room is free for the set: " + why +
-                               ".\n\nThe set is written all the same; if the room runs out, no "
-                               "file of the set is replaced.";
-      ui.show_warning(ui.ctx, text.c_str(), kRoomUnknownCaption);
-      continue;
-    }
-    if (r.need <= free) continue;
-    std::string where;
-    for (const std::string& f : r.folders) where += (where.empty() ? "" : ", ") + f;
-    where += r.folders.size() > 1 ? ", which share one file system," : ",";
-    const std::string text = "The files of this set would take " + SizeText(r.need) + " in " +
-                             where + " but only " + SizeText(free) +
-                             " are free there.\n\nNo file was written.";
-    ui.show_warning(ui.ctx, text.c_str(), kNoRoomCaption);
-    return false;
-  }
-  return true;
+    if (FreeBytes(r.folders[0], &free, &why)) {
+      r.free = free;
+    } else if (r.volume != 0) {
+      r.unknown = why;
+    }
+  }
+  return rooms;
+}
+
+// The set's folders on r: "/a, /b".
+std::string FoldersText(const Room& r) {
+  std::string text;
+  for (const std::string& f : r.folders) text += (text.empty() ? "" : ", ") + f;
+  return text;
+}
+
+// Refuses, after one warning naming every file system that is too small, a set larger than the
+// free space of a file system it goes to.  A free space that could not be read is not held against
+// the set; WarnRoomUnknown says it once the set is to be written.
+bool CheckRoom(const PoseSetUi& ui, const std::vector<Room>& rooms) {
+  std::vector<const Room*> tight;
+  for (const Room& r : rooms) {
+    if (r.free && r.need > *r.free) tight.push_back(&r);
+  }
+  if (tight.empty()) return true;
+  std::string text;
+  if (tight.size() == 1) {
+    const Room& r = *tight[0];
+    text = "The files of this set would take " + SizeText(r.need) + " in " + FoldersText(r) +
+           (r.folders.size() > 1 ? ", which share one file system," : ",") + " but only " +
+           SizeText(*r.free) + " are free there.";
+  } else {
+    text = "The files of this set need more room than is free in " +
+           std::to_string(tight.size()) + " places:\n";
+    for (const Room* r : tight) {
+      text += "\n" + FoldersText(*r) + (r->folders.size() > 1 ? " (one file system)" : "") + ": " +
+              SizeText(r->need) + " needed, " + SizeText(*r->free) + " free";
+    }
+  }
+  text += "\n\nNo file was written.";
+  ui.show_warning(ui.ctx, text.c_str(), kNoRoomCaption);
+  return false;
+}
+
+// Warns of each file system whose free space could not be read.  It promises that the set is
+// written, so it is called only when nothing more can refuse or cancel the set before the writing.
+void WarnRoomUnknown(const PoseSetUi& ui, const std::vector<Room>& rooms) {
+  for (const Room& r : rooms) {
+    if (r.unknown.empty()) continue;
+    const std::string text = "I cannot tell how much room is free for the set: " + r.unknown +
+                             ".\n\nThe set is written all the same; if the room runs out, no "
+                             "file of the set is replaced.";
+    ui.show_warning(ui.ctx, text.c_str(), kRoomUnknownCaption);
+  }
 }
 
 // The files of the set that stand there already although no question has named them: its poses in
@@ -350,8 +390,9 @@
 }
 
 // The files of the set: every path checked, the size compared with the room and, for a very large
-// set, the user asked; then every file complete as a temporary file first, and all renamed into
-// place, in front_set (null: a set of the command's own).  kMadeWithWarning, with what went wrong
+// set, the user asked; then, after a warning of any free space that could not be read, every file
+// complete as a temporary file first, and all renamed into place, in front_set (null: a set of the
+// command's own).  kMadeWithWarning, with what went wrong
 // after the set was in place in *after.  *others: the same poses in the other form, left beside
 // the set.
 MakeOutcome WriteSet(const PoseSetUi& ui, const PoseSetFiles& files, FileSet* front_set,
@@ -369,13 +410,15 @@
 
   // Room and size.
   const uint64_t total = files.total;
-  if (!CheckRoom(ui, targets)) return MakeOutcome::kNoRoom;
+  const std::vector<Room> rooms = RoomsOf(targets);
+  if (!CheckRoom(ui, rooms)) return MakeOutcome::kNoRoom;
   if (total > kLargeSetBytes && ui.ask_yes_no) {
     const std::string text =
         "These settings make a set of " + SizeText(total) +
         ", which takes a while to write and much room on the disk.\n\nDo you want to write it?";
     if (!ui.ask_yes_no(ui.ctx, text.c_str(), kLargeSetCaption)) return MakeOutcome::kCancelled;
   }
+  WarnRoomUnknown(ui, rooms);  // only now is it settled that the writing begins
 
   // The temporaries in the set's order, then the renames.
   Progress progress{&ui, total};
